The preset benchmark prints timings even when the work behind them failed. Saves and replacements that write no file are timed like good ones, and so are loads of the upper-case-extension files that change nothing. A preset bar without a rebuildable list shows up as a 0.000 ms rebuild. If preset 0 cannot be read or the "Many" folder cannot be created, the large run carries on regardless.

Report how many saves, replacements, file writes and loads succeeded, and warn when timings include failures. Say when rebuilds were not measured, and skip the large run with a reason when it cannot be set up. Keep the existing timing labels.

The benchmark exists to print figures that somebody compares between versions, so a figure that stems from failed work does more harm than no figure. Several places in `run()` call something that can fail and discard the answer. `manager.savePreset` returns whether the file was written, but both save loops ignore that and push the elapsed time regardless. On a full disk, a failed save would be averaged in with the real ones, and the summary would give no hint of it.

The 500 loads already do better. They compare `manager.getCurrentPreset()` with the name asked for, add up `loaded`, and print how many took effect under the summary. The 200 loads from the "Many" folder have no such check, although they exercise the more fragile case: a name without an extension that has to find a file whose extension may be in another letter case. If that lookup broke, `loadPreset` would change nothing, as its contract says for a missing file, and the loop would time lookups that load nothing.

The menu rebuilds have a different gap. Both loops run only while `box` is non-null and `onBeforePopup` is set, which avoids a crash, but the summary is printed either way. `summarise` returns a `Summary` of zeros for an empty vector, so the line shows a median of 0.000 ms. That reads as an extremely fast rebuild when in truth nothing ran.

The setup of the large run trusts its inputs as well. The result of `many.createDirectory()` is dropped, and `content` is whatever `loadFileAsString` gives for preset 0, which is an empty string when that file is missing. The loop would then write 20000 empty files, and the comment saying that each one is a readable preset would be false. The listing would probably still count them, because it goes by names and extensions, so the printed count would look right while no load could work.

I follow the convention that the 500 loads already set: time every attempt, then print the number that succeeded out of the number tried. The alternative is to drop failed attempts from the vectors, but that silently changes the sample size and what the existing load figure means. Keeping every sample and adding a warning when the two numbers differ tells the reader to distrust the summary just above. One small helper, `printSuccesses`, does this for both save loops and both load loops, so the wording cannot drift between them. The existing line for the 500 loads keeps its exact text and only gains the warning when some loads fail.

As an example, suppose the disk fills up after 900 of the 1000 new presets. Under the present lines the output is one summary over 1000 timings and nothing else. With the new lines the same summary is followed by "900 of 1000 saves wrote a file" and a warning that the timings include 100 failed attempts. When all the saves succeed, only the count "1000 of 1000" is added. The success flag is read into a local variable, and the counting happens after the elapsed time has been taken, so the bookkeeping stays outside the measurement.

For the rebuilds, `printRebuilds` checks whether the vector is empty before it summarises. With no usable list, the present output for "preset bar menu rebuild (21000 files)" is a row of zeros, while the new output keeps the label and says that it was not measured. I do this in the benchmark and not in `printSummary`, because that function lives in a shared header that other benchmarks probably use. It also receives a finished `Summary`, which no longer shows how many samples there were.

For the large run I separate two kinds of failure. Without the folder or the body of preset 0, nothing after that point can mean anything, so `run()` prints the reason and returns. The folder's error message comes from the `juce::Result` that `createDirectory` already returns. A few individual files that fail to write are less serious: the listings still run, but their labels speak of 21000 files, so I count the successes of `replaceWithText` and print that number before the figures. Returning early is safe here, since only the large-folder measurements follow and the local objects are destroyed as they are at the normal end.

In the loop over "Many" I need the name twice, once to load and once to compare, so I build it before the clock starts. For `i` equal to 1 the name is "Many/Preset 7919", whose file is "Preset 7919.fXB", and the load counts only if the current preset has that name afterwards. The names are distinct, so a load that does nothing cannot be mistaken for a success because of the one before it. Building the string outside the timed region removes a tiny cost from this figure, which also makes it match its label better.

There is no pass or fail verdict to add, since this program reports and does not judge. A check by hand should cover a normal run, where the four success counts and the file count are complete and no warning appears. It should also cover a run in which preset 0 is unreadable, where the output should end with the reason for skipping the large run. An unwritable presets folder should show zero successful saves with the warning beneath them.

@@ -27,6 +27,27 @@
         return "Bank " + juce::String (index / 100) + "/Set " + juce::String ((index / 10) % 10) + "/Preset " + juce::String (index % 10);
     }
 
+    // Prints how many attempts succeeded, and a warning when some did not: a failed attempt is timed like
+    // any other, so the summary printed just before then mixes the two.
+    void printSuccesses (int succeeded, int attempted, const char* what)
+    {
+        std::printf ("  %d of %d %s\n", succeeded, attempted, what);
+        if (succeeded < attempted)
+            std::printf ("  warning: the timings above include %d failed attempts\n", attempted - succeeded);
+    }
+
+    // Prints the summary of the menu rebuilds, or that there were none: a summary of no timings is all
+    // zeros and would read as an instant rebuild.
+    void printRebuilds (const char* label, const std::vector<double>& timings)
+    {
+        if (timings.empty())
+        {
+            std::printf ("%-48s not measured: the preset bar has no list to rebuild\n", label);
+            return;
+        }
+        sva::bench::printSummary (label, sva::bench::summarise (timings), "ms");
+    }
+
     void run()
     {
         MVW::PluginProcessor processor;
@@ -35,27 +56,33 @@
         constexpr int presetCount = 1000;
 
         std::vector<double> saves;
+        int saved = 0;
         for (int i = 0; i < presetCount; ++i)
         {
             // The knob is moved before each save, to `i % 256`, so that consecutive files do not
             // hold identical state.
             knob->setValueNotifyingHost (knob->convertTo0to1 (static_cast<float> (i % 256)));
             const auto start = Clock::now();
-            manager.savePreset (nameFor (i));
+            const bool wrote = manager.savePreset (nameFor (i));
             saves.push_back (millisecondsSince (start));
+            saved += wrote ? 1 : 0;
         }
         sva::bench::printSummary ("savePreset (new file, 1000 files)", sva::bench::summarise (saves), "ms");
+        printSuccesses (saved, presetCount, "saves wrote a file");
 
         std::vector<double> overwrites;
+        int overwritten = 0;
         for (int i = 0; i < 200; ++i)
         {
             const auto start = Clock::now();
             // 37 shares no factor with 1000, so the 200 indices `(i * 37) % 1000` are distinct
-            // names, and each one already exists.
-            manager.savePreset (nameFor ((i * 37) % presetCount));
+            // names, and each one already exists if its first save succeeded.
+            const bool wrote = manager.savePreset (nameFor ((i * 37) % presetCount));
             overwrites.push_back (millisecondsSince (start));
+            overwritten += wrote ? 1 : 0;
         }
         sva::bench::printSummary ("savePreset (replacing a file)", sva::bench::summarise (overwrites), "ms");
+        printSuccesses (overwritten, 200, "saves wrote a file");
 
         std::vector<double> listings;
         int listed = 0;
@@ -83,7 +110,7 @@
             loaded += manager.getCurrentPreset() == name ? 1 : 0;
         }
         sva::bench::printSummary ("loadPreset", sva::bench::summarise (loads), "ms");
-        std::printf ("  %d of 500 loads took effect\n", loaded);
+        printSuccesses (loaded, 500, "loads took effect");
 
         Gui::PresetPanel panel (manager);
         panel.setSize (1060, 38);
@@ -106,19 +133,28 @@
             box->onBeforePopup();
             rebuilds.push_back (millisecondsSince (start));
         }
-        sva::bench::printSummary ("preset bar menu rebuild (before each popup)", sva::bench::summarise (rebuilds), "ms");
+        printRebuilds ("preset bar menu rebuild (before each popup)", rebuilds);
 
         // 20,000 more, in one folder, as fxb, FXB, Fxb and fXB in turn.
         const auto many = manager.getPresetsFolder().getChildFile ("Many");
-        many.createDirectory();
+        const auto created = many.createDirectory();
         // Every new file gets the body of preset 0, so each one is a readable preset and differs
         // only in name and extension.
         const auto content = manager.getPresetFile (nameFor (0)).loadFileAsString();
+        // Without the folder or that body there is nothing worth timing below.
+        if (created.failed() || content.isEmpty())
+        {
+            std::printf ("runs with 21000 files skipped: %s\n",
+                         created.failed() ? created.getErrorMessage().toRawUTF8() : "preset 0 cannot be read");
+            return;
+        }
         const char* const extensions[] = { "fxb", "FXB", "Fxb", "fXB" };
         constexpr int manyCount = 20000;
-        // The extension cycles with `i % 4`: "Preset 5" gets "Fxb" and "Preset 7" gets "fXB".
+        int manyWritten = 0;
+        // The extension cycles with `i % 4`: "Preset 5" gets "FXB" and "Preset 7" gets "fXB".
         for (int i = 0; i < manyCount; ++i)
-            many.getChildFile ("Preset " + juce::String (i) + "." + extensions[i % 4]).replaceWithText (content);
+            manyWritten += many.getChildFile ("Preset " + juce::String (i) + "." + extensions[i % 4]).replaceWithText (content) ? 1 : 0;
+        std::printf ("  wrote %d of %d further files\n", manyWritten, manyCount);
 
         std::vector<double> manyListings;
         for (int i = 0; i < 10; ++i)
@@ -139,18 +175,22 @@
             box->onBeforePopup();
             manyRebuilds.push_back (millisecondsSince (start));
         }
-        sva::bench::printSummary ("preset bar menu rebuild (21000 files)", sva::bench::summarise (manyRebuilds), "ms");
+        printRebuilds ("preset bar menu rebuild (21000 files)", manyRebuilds);
 
         std::vector<double> mixedLoads;
+        int mixedLoaded = 0;
         for (int i = 0; i < 200; ++i)
         {
-            const auto start = Clock::now();
             // 7919 is coprime with 20000, so the 200 names are distinct. They are given without an
             // extension: index 7919 maps to the file "Preset 7919.fXB".
-            manager.loadPreset ("Many/Preset " + juce::String ((i * 7919) % manyCount));
+            const auto name = "Many/Preset " + juce::String ((i * 7919) % manyCount);
+            const auto start = Clock::now();
+            manager.loadPreset (name);
             mixedLoads.push_back (millisecondsSince (start));
+            mixedLoaded += manager.getCurrentPreset() == name ? 1 : 0;
         }
         sva::bench::printSummary ("loadPreset (file with an upper-case extension among 20000)", sva::bench::summarise (mixedLoads), "ms");
+        printSuccesses (mixedLoaded, 200, "loads took effect");
     }
 } // namespace
 
